The view's mouse tests say little about what user handlers receive. Every simulated event goes out with no key held. The user handlers that are tested drop the shift state, the vertical position and most of what a mouse up carries, and the handlers for the area outside the picture box are untested. The tests should confirm the sender, button, held keys and position for press, move and release, over the picture box and beside it, including in a scrolled view. Drawing tools built on these handlers depend on them. The existing checks must stay.

The test helpers decide what the tests can ask. Send builds a QMouseEvent with Qt::NoModifier fixed in the call, and Drag, which presses, moves and releases through Send, has no way to say that a key is down. So no test that goes through them can produce an event with Shift, Alt or Ctrl held, and a fault in passing those keys on to a user handler goes unnoticed.

The handlers' contract is wider than that. In the view's header, a button handler receives the sender, a TMouseButton, a TShiftState and a position, and TShiftState has flags for the three keys as well as for the three mouse buttons. The header also says that PicBoxOnMouseDown, PicBoxOnMouseMove and PicBoxOnMouseUp work in picture-box pixels, while OnMouseDown, OnMouseMove and OnMouseUp cover the view outside the picture box in client pixels.

UserMouseUpRunsBeforeTheViewFinishesTheDrag is the place where the present lines look at handler arguments, and it looks at few of them. Its mouse-down handler checks the button and keeps x in downX, but leaves y and the shift state unnamed. Its mouse-up handler names none of its arguments. For the click at (30, 40), a mouse down reported at (30, 0) would pass today, and so would a mouse up reported as mbRight at (0, 0).

The right-button drag in the selection test has a similar gap. It goes from (30, 20) to (100, 100) and then checks that the selection rectangle and the selectionsMade count are what they were. That shows the view ignores the drag, but it does not show that the user's handlers still hear of it. A view that swallowed right-button events entirely would satisfy those two checks.

I start with the helpers. Send and Drag each get a trailing modifiers parameter that defaults to Qt::NoModifier, so every call that passes none sends exactly the event it sends now. Drag passes the same modifiers to the press, to every move and to the release, as when a user holds a key for the whole gesture. Its comment speaks of picture-box pixels. That becomes pixels of the target widget, because the new tests also drag over the viewport.

For the checks, I prefer a written record of calls to separate counters and last-seen variables. Each handler call becomes one line of text, such as "box down left (10,20) +shift +left", appended to mouseCalls in the fixture. Comparing the whole list pins the arguments, the number of calls and their order in a single EXPECT_EQ, and gtest prints both lists legibly when they differ. A struct with a defaulted comparison would work too, but it would need its own printing code to be as readable.

The six handlers write into one list, with "box" or "view" at the front of each line. This matters because the header splits events between the two groups. If a press on the picture box also reached the view's OnMouseDown, an extra "view down" line would appear and the comparison would fail. Two separate lists would need an extra check that the other one is empty, and that is easily forgotten.

The mouse-button flags need some care on release. For press and move, the sent event carries the pressed button in its buttons, so the shift state should contain it, and the record keeps it. On release, Drag sends Qt::NoButton as the remaining buttons. The shift state then probably has no button flag, but the header does not spell this out for a mouse up. I therefore mask the state to the three keys there and leave that detail unasserted.

The sender is checked inside the logging handlers. The header says that Sender is the view, for both groups of events. Each logged call compares the pointer it gets with the address of the fixture's view, so the expectation covers every call without lengthening the recorded text.

Two values show the effect. Drag over the picture box from (10, 20) through (15, 26) to (30, 40) with Qt::ShiftModifier cannot be written with the present helper. With the new one, the record must hold four lines: the down at (10,20) with "+shift +left", two moves with the same flags, and the up at (30,40) with "+shift". The right-button drag from (30, 20) to (100, 100), of which only the selection is checked today, must now also give a down, a move and an up naming the right button.

The test of events beside the picture centres a 40 by 30 image, so the picture box does not begin at the corner of the client area. A press sent to the viewport at (5, 6) has to be reported as (5,6), and a click sent to the picture box at (3, 4) has to come back as (3,4). Any mix-up between the two coordinate systems shifts one of these numbers by the centring offset, and at the corner such a mistake would stay hidden.

The scrolled case does the same for scrolling. With a 600 by 600 image and scroll positions 200 and 100, client point (50, 40) lies at (250, 140) of the picture box. I let Qt do that mapping with mapFrom and check its result before sending the click, so the expected text rests on where the picture box really is. The handler must then report (250,140) and not the client position.

I set amNone in the keys test and in the scrolled one. With panning active, a left drag would move the picture box while the test sends positions relative to it, and the outcome would depend on the view's own handling. Nothing in the header says that a held key changes the view's own handling, so I make no claim about that either. All events go out through QApplication::sendEvent within the test body, so no event loop runs between LogMouse and the comparison, and no stray pointer event should enter the list.

The existing checks keep their strength. In the drag-order test, downX becomes a whole point compared with (30, 40), which still includes the old x check, and the order assertions stay as they are. The mouse-up handler now checks its button and position before it records the order. I declare mouseCalls ahead of the view, so it outlives the view whose handlers write to it. LogMouse replaces only the six mouse handlers, which leaves the selection counters from SetUp working in the right-button test.

@@ -41,25 +41,48 @@
   return true;
 }
 
-void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
-// Press at `from`, move through `path`, release at the last point (picture-box pixels).
+// Press at `from`, move through `path`, release at the last point (pixels of `w`), with the keys
+// of `modifiers` held all the while.
 void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path,
-          Qt::MouseButton button = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, from, button, button);
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, from, button, button, modifiers);
   QPoint last = from;
   for (QPoint p : path) {
-    Send(w, QEvent::MouseMove, p, Qt::NoButton, button);
+    Send(w, QEvent::MouseMove, p, Qt::NoButton, button, modifiers);
     last = p;
   }
-  Send(w, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
+  Send(w, QEvent::MouseButtonRelease, last, button, Qt::NoButton, modifiers);
+}
+
+constexpr TShiftState kKeys = ssShift | ssAlt | ssCtrl;
+constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+const char* ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// One call of a mouse handler as text: what it was, the position, then the keys and buttons of
+// `shift`, for example "box down left (10,20) +shift +left".
+std::string MouseCallText(const std::string& what, TShiftState shift, int32_t x, int32_t y) {
+  std::string text = what + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (shift & ssShift) text += " +shift";
+  if (shift & ssAlt) text += " +alt";
+  if (shift & ssCtrl) text += " +ctrl";
+  if (shift & ssLeft) text += " +left";
+  if (shift & ssRight) text += " +right";
+  if (shift & ssMiddle) text += " +middle";
+  return text;
 }
 
 class ViewTest : public ::testing::Test {
  protected:
+  std::vector<std::string> mouseCalls;  // filled after LogMouse; outlives the view's handlers
   TPGImage view;
   int selectionChanges = 0;
   int selectionsMade = 0;
@@ -77,6 +100,29 @@
   }
   QWidget* Box() { return view.PicBox(); }
   QImage Grab() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Handlers that write each call to mouseCalls, with the flags of the shift state in `mask`.
+  TMouseEvent LogButton(const std::string& what, TShiftState mask) {
+    return [this, what, mask](const void* sender, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
+      EXPECT_EQ(sender, static_cast<const void*>(&view));
+      mouseCalls.push_back(MouseCallText(what + " " + ButtonName(b), shift & mask, x, y));
+    };
+  }
+  TMouseMoveEvent LogMove(const std::string& what) {
+    return [this, what](const void* sender, TShiftState shift, int32_t x, int32_t y) {
+      EXPECT_EQ(sender, static_cast<const void*>(&view));
+      mouseCalls.push_back(MouseCallText(what, shift, x, y));
+    };
+  }
+  // Logs the mouse events of the picture box ("box ...") and of the view around it ("view ...").
+  void LogMouse() {
+    view.PicBoxOnMouseDown = LogButton("box down", kKeys | kButtons);
+    view.PicBoxOnMouseMove = LogMove("box move");
+    view.PicBoxOnMouseUp = LogButton("box up", kKeys);
+    view.OnMouseDown = LogButton("view down", kKeys | kButtons);
+    view.OnMouseMove = LogMove("view move");
+    view.OnMouseUp = LogButton("view up", kKeys);
+  }
 };
 
 // An empty view; the defaults no behaviour test below relies on (the others show in what the
@@ -240,8 +286,11 @@
   EXPECT_EQ(view.SelectionRect(), (TPGRect{25, 15, 56, 66}));
   EXPECT_EQ(selectionsMade, 3);
 
-  // A right-button drag changes nothing.
+  // A right-button drag changes nothing, but the user's handlers hear of it.
+  LogMouse();
   Drag(Box(), {30, 20}, {{100, 100}}, Qt::RightButton);
+  EXPECT_EQ(mouseCalls, (std::vector<std::string>{"box down right (30,20) +right",
+                                                  "box move (100,100) +right", "box up right (100,100)"}));
   EXPECT_EQ(view.SelectionRect(), (TPGRect{25, 15, 56, 66}));
   EXPECT_EQ(selectionsMade, 3);
 }
@@ -251,22 +300,63 @@
   view.SetPixelGraphic(image.get());
   view.SetActionMode(amCreateSelection);
   std::vector<std::string> order;
-  int downX = -1;
-  view.PicBoxOnMouseDown = [&](const void*, TMouseButton b, TShiftState, int32_t x, int32_t) {
+  QPoint downPos(-1, -1);
+  view.PicBoxOnMouseDown = [&](const void*, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
     EXPECT_EQ(b, mbLeft);
+    EXPECT_TRUE(shift & ssLeft);
     EXPECT_EQ(view.DragKind(), dkCreateSelection);  // the view's handler ran first
-    downX = x;
+    downPos = QPoint(x, y);
   };
-  view.PicBoxOnMouseUp = [&](const void*, TMouseButton, TShiftState, int32_t, int32_t) {
+  view.PicBoxOnMouseUp = [&](const void*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    EXPECT_EQ(b, mbLeft);
+    EXPECT_EQ(QPoint(x, y), QPoint(30, 40));
     order.push_back(view.DragKind() == dkCreateSelection ? "user-during-drag" : "user-after");
   };
   view.OnSelectionMade = [&](const void*) { order.push_back("made"); };
   Drag(Box(), {30, 40}, {});
-  EXPECT_EQ(downX, 30);
+  EXPECT_EQ(downPos, QPoint(30, 40));
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "user-during-drag");
   EXPECT_EQ(order[1], "made");
   EXPECT_EQ(view.SelectionRect(), (TPGRect{30, 40, 31, 41}));  // a click selects one pixel
+}
+
+TEST_F(ViewTest, PicBoxMouseHandlersGetButtonKeysAndPosition) {
+  auto image = MakeImage(100, 80);
+  view.SetPixelGraphic(image.get());
+  view.SetActionMode(amNone);
+  LogMouse();
+  Drag(Box(), {10, 20}, {{15, 26}, {30, 40}}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(mouseCalls, (std::vector<std::string>{
+                            "box down left (10,20) +shift +left", "box move (15,26) +shift +left",
+                            "box move (30,40) +shift +left", "box up left (30,40) +shift"}));
+  mouseCalls.clear();
+  Drag(Box(), {12, 13}, {{14, 16}}, Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(mouseCalls,
+            (std::vector<std::string>{"box down right (12,13) +alt +right", "box move (14,16) +alt +right",
+                                      "box up right (14,16) +alt"}));
+  mouseCalls.clear();
+  Drag(Box(), {50, 60}, {}, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(mouseCalls, (std::vector<std::string>{"box down middle (50,60) +shift +ctrl +middle",
+                                                  "box up middle (50,60) +shift +ctrl"}));
+}
+
+// Beside the picture box the view's own handlers are called, in client pixels.
+TEST_F(ViewTest, ViewMouseHandlersGetEventsBesideThePictureBox) {
+  auto image = MakeImage(40, 30);
+  view.SetPixelGraphic(image.get());
+  view.SetCenter(true);  // client and picture-box pixels differ
+  LogMouse();
+  Drag(view.viewport(), {5, 6}, {{20, 10}}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(mouseCalls,
+            (std::vector<std::string>{"view down left (5,6) +ctrl +left", "view move (20,10) +ctrl +left",
+                                      "view up left (20,10) +ctrl"}));
+  mouseCalls.clear();
+  Drag(view.viewport(), {7, 8}, {}, Qt::RightButton);
+  Drag(Box(), {3, 4}, {});
+  EXPECT_EQ(mouseCalls,
+            (std::vector<std::string>{"view down right (7,8) +right", "view up right (7,8)",
+                                      "box down left (3,4) +left", "box up left (3,4)"}));
 }
 
 TEST_F(ViewTest, FrameTimerLivesWhileSelectionIsOn) {
@@ -433,6 +523,21 @@
   shot = Grab();
   EXPECT_EQ(shot.pixel(10, 20), qRgb(7, (720) % 256, 10));
   EXPECT_EQ(shot.pixel(99, 150), qRgb(7, (850) % 256, 99));
+}
+
+// Scrolling does not enter the positions the picture box reports.
+TEST_F(ViewTest, ScrolledPicBoxReportsPicBoxPixels) {
+  auto image = MakeImage(600, 600);
+  view.SetPixelGraphic(image.get());
+  view.SetActionMode(amNone);
+  view.SetHorzScrollPos(200);
+  view.SetVertScrollPos(100);
+  const QPoint inBox = Box()->mapFrom(view.viewport(), QPoint(50, 40));
+  ASSERT_EQ(inBox, QPoint(250, 140));
+  LogMouse();
+  Drag(Box(), inBox, {});
+  EXPECT_EQ(mouseCalls,
+            (std::vector<std::string>{"box down left (250,140) +left", "box up left (250,140)"}));
 }
 
 }  // namespace
